QuickTax shows the base tax, the marginal rate and the portion taxed at that rate, but not which tax bracket they come from. A user has to look up the bracket table to see where the portion starts or how far the income is from the next rate. Hovering over any of these three results should show the bracket's limits in rand, and screen readers should get the same text.

QuickTaxWindow::show() puts r.Tax.BracketBaseTax, r.Tax.MarginalRate and r.Tax.PortionTax into fields_[2], fields_[3] and fields_[4] and does nothing more with the bracket. IncomeTaxResult also declares BracketFloor and BracketCeiling, and the three figures depend on them: the base tax is the tax at the floor, and the portion is the income above the floor times the rate. The limits therefore already arrive with each result, and show() simply leaves them out. I rely on ComputeIncomeTax filling both members for the row it finds, which its description suggests but which is still worth checking.

I put the limits in a tooltip and an accessible description on the three fields, not in a new result row. The fields are addressed by position, with the totals starting at fields_[5], so another field in the sequence would shift those positions, and a longer grid would probably change the window's height. A tooltip leaves the values and the layout alone. The accessible description carries the same text, because a screen reader user cannot hover. Setting both in show() keeps them in step with the figures, since the text is replaced each time a result is displayed.

The wording needs three forms. A middle bracket has a floor that is excluded and a ceiling that is included, so it reads "above" one amount and "up to" the other. The first bracket starts at 0, where a floor says nothing useful, so it names only the ceiling. The last row of IncomeTaxTable has the ceiling 9999999999, which is a stop for the table and not a limit anyone should read, so that bracket names only its floor. I recognise the last row by comparing BracketFloor with IncomeTaxTable.back().floor, which avoids repeating a figure from the table here. The limits in the table are whole rands, so formatting without decimals loses nothing, and the loop inserts a space between thousands.

Take a taxable income of 300000. Both before and after, the fields hold 42678, 26 and 16354, the last being 62900 at 26 percent. At present show() gives no sign of where 62900 begins; with the change, the three fields also say "Tax bracket: above R 237 100, up to R 370 500". An income of exactly 237100 belongs to the lower row, so it gives "Tax bracket: up to R 237 100". An income of 2000000 gives "Tax bracket: above R 1 817 000".

A test should pin down those three texts on the tooltip and on the accessible description of all three fields. It should also recalculate with an income from another bracket and expect the text to follow, because a stale bracket beside fresh figures would be worse than none. The boundary at 237100 deserves its own case, since it confirms that "up to" includes the ceiling.

@@ -38,6 +38,28 @@
       "Average rate after rebates"},
      "Label1_8"},
 };
+
+// A limit of a tax bracket in whole rands with a space between thousands: 237100 reads
+// "R 237 100".
+QString WholeRands(double amount) {
+  QString digits = QString::number(amount, 'f', 0);
+  for (auto i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(' '));
+  return QStringLiteral("R ") + digits;
+}
+
+// The bracket the income falls into: "Tax bracket: above R 237 100, up to R 370 500". The first
+// bracket names only its ceiling. The last names only its floor, as its ceiling merely ends the
+// table.
+QString BracketText(const IncomeTaxResult& tax) {
+  if (tax.BracketFloor >= IncomeTaxTable.back().floor) {
+    return QStringLiteral("Tax bracket: above %1").arg(WholeRands(tax.BracketFloor));
+  }
+  if (tax.BracketFloor <= 0) {
+    return QStringLiteral("Tax bracket: up to %1").arg(WholeRands(tax.BracketCeiling));
+  }
+  return QStringLiteral("Tax bracket: above %1, up to %2")
+      .arg(WholeRands(tax.BracketFloor), WholeRands(tax.BracketCeiling));
+}
 
 }  // namespace
 
@@ -142,6 +164,12 @@
   fields_[2]->setValue(r.Tax.BracketBaseTax);
   fields_[3]->setValue(r.Tax.MarginalRate);
   fields_[4]->setValue(r.Tax.PortionTax);
+  // These three follow from the bracket, so each names its limits, to screen readers as well.
+  const QString bracket = BracketText(r.Tax);
+  for (NumericField* field : {fields_[2], fields_[3], fields_[4]}) {
+    field->setToolTip(bracket);
+    field->setAccessibleDescription(bracket);
+  }
   fields_[5]->setValue(r.QuickTotalTax);
   fields_[6]->setValue(r.QuickRebate);
   fields_[7]->setValue(r.QuickTaxCommitment);
